runtime_update_info gathers the whole update report in one body. The questions to the runtime, the comparison of each installed model with the registry and the sizes of the presets all run together there, and the rule for what a failed request leaves behind is buried between them. That makes it hard to see which failure wins, or to change one part safely. Give the runtime's answers, a model's row, a preset's row and the preset sizes each a place of their own, with the failure rule beside the request it governs. The report's contents and the order of the requests must stay as they are.

runtime_update_info does several jobs in one function. After the release lookup it fetches the installed list, asks for the version, builds one ModelAktualizacia per installed model with a registry lookup inside the loop, calls presets_for, and finally looks up a size for every listed preset. Each of those jobs has its own rule for a failed request, and today those rules are spread through the body as comments between unrelated statements.

The hardest rule to follow is the one for ollama_chyba. The model list decides ollama_bezi, and its error goes into ollama_chyba. The version request then either fills ollama_verzia or, only when ollama_chyba is still empty, stores its own error. So the field holds the first of two failures, but a reader has to follow two if/else chains that write straight into the report, with a local vector declared just before them, to find that out.

The model loop has a smaller trap. It moves build->digest into a.vzdialeny_digest and only afterwards computes novsia, so the comparison has to use the copy in `a`. The comment there exists mainly to warn about that order. Anyone who tidies the condition to use build->digest would compare against a moved-from string. A comment is a weak guard for something that a different order of statements removes altogether.

I want runtime_update_info to read as the order of the parts and nothing more, with each part responsible for its own failures. The natural seams are already there: what the runtime answers, one row per installed model, one row per preset, and the sizes added to the presets. I make each of these a function in the unnamed namespace, so nothing outside this file sees a new name and no declaration elsewhere has to follow.

For the runtime I introduce a small struct, RuntimeAnswers, with running, installed, version and error, filled by ask_runtime. I considered passing the report itself by reference and letting the helper write into it. That would keep the mixing I want to remove, because the installed list is not a report field and would still need a second output. A value that holds exactly what the runtime said is easier to reason about, and the report then takes three of its members and uses the fourth for the rows.

Inside ask_runtime I keep the two requests in their present order, the list first and the version second, and I keep asking for the version even when the list failed. Skipping the second request after a failed first one is tempting, because a silent runtime will probably fail both. But it would change the report in the case where the list answers with an error status and the version still arrives: today ollama_verzia is filled there, and it should stay filled.

A concrete case shows that the precedence holds. Suppose the list request fails with error A and the version request succeeds with "0.5.1". At present ollama_bezi stays false, ollama_chyba becomes A and ollama_verzia becomes "0.5.1". With ask_runtime, running stays false, error is A and version is "0.5.1", and the three assignments copy that into the same fields. If the version also fails with error B, both forms keep A, because the branch for the version's error first checks that no error is stored. If only the version fails, both report a running runtime together with B.

model_row builds the row of one installed model. It returns early when the registry lookup fails, with only chyba added to the name, digest and size. On success it computes novsia before it moves the digest out, so the comparison reads the registry's value directly and the warning comment is no longer needed. The rule about an empty local digest stays, because it is a real decision and not a matter of statement order.

With values: for a model whose local digest is "aa" and a registry build whose digest is "bb", the present loop stores "bb" in vzdialeny_digest and then finds "aa" different from it, so novsia is true. model_row compares "aa" with "bb" first, gets true, and then stores "bb". For an empty local digest both give false, since the first half of the condition fails, and vzdialeny_digest still becomes "bb". For equal digests both give false.

presets_for keeps its loop and its memory test, and only the construction of a row moves into preset_row. The downloaded mark is currently accumulated by or-ing stiahnuty with itself for every installed model. std::ranges::any_of says the same thing directly, which is why <algorithm> joins the includes. The comparison is still an exact match of names, so an installed "gemma3:4b-it" does not mark the preset "gemma3:4b", while an installed "qwen3:8b" does mark the preset of that name. An empty installed list gives false, as the untouched default does now.

size_presets holds the last loop. I keep it apart from preset_row on purpose: presets_for is also called on its own by the unit tests with plain lists, and it should go on needing no registry. A failed lookup still leaves velkost at its initial value, and that rule now stands above the function that applies it.

One oddity I leave alone is that a preset which is also installed is looked up twice, once for its model row and once for its size. Sharing the answer would change how many requests go out, and that is a separate decision from the structure. The order of the lookups also stays: every installed model first, then every listed preset.

The comment at the head of the file describes runtime_update_info as the place that lets each source fail by itself. That is still the outcome, but the rules now mostly stand with the helpers, so I reword it to say where to look. The release lookup keeps its single line in runtime_update_info with its comment, because it is already one call with one simple rule and a wrapper would add nothing.

Since the report is meant to be unchanged, the checks to pin are those for the mixed cases. A stub server that refuses the list but answers the version should give a stopped runtime with a version and the list's error. One that does the opposite should give a running runtime, its model rows and the version's error. A registry stub that serves one model and not another should give one row with a digest and one with only chyba, and the preset sizes should be filled only where the lookup succeeds.

@@ -1,13 +1,15 @@
 /*
  * Gathers the update report for the runtime and its models: how it was installed, its running and
  * newest versions, whether each installed model has a different build in the registry, and which
- * presets suit the machine's memory. runtime_update_info asks the sources one after another and
- * lets each fail by itself, so a report comes back even with no network or runtime. The installed
- * list is fetched once and serves both the model rows and the downloaded marks of the presets. The
- * to_json functions then fix the shape the report has as JSON.
+ * presets suit the machine's memory. runtime_update_info puts the parts in order and asks the
+ * sources one after another. What a failed request leaves behind is decided beside that request
+ * (see ask_runtime, model_row and size_presets), so a report comes back even with no network or
+ * runtime. The installed list is fetched once and serves both the model rows and the downloaded
+ * marks of the presets. The to_json functions then fix the shape the report has as JSON.
  */
 #include "ai/runtime_updates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +52,17 @@
     {"gemma3:27b", "Gemma 3 27B — najlepšia kvalita, potrebuje veľa pamäte", 48},
     {"qwen3:8b", "Qwen 3 8B — dobrá alternatíva, viac jazykov", 16},
 }};
+
+// The row of one preset. Its size stays 0 here, since only the registry knows it (size_presets).
+OdporucanyModel preset_row(const Preset& p, std::string_view recommended,
+                           const std::vector<InstalledModel>& installed) {
+  OdporucanyModel m;
+  m.nazov = p.model;
+  m.popis = p.popis;
+  m.stiahnuty = std::ranges::any_of(installed, [&](const InstalledModel& i) { return i.name == p.model; });
+  m.odporucany = p.model == recommended;
+  return m;
+}
 
 // GET of one runtime path, read as the record T.
 template <class T>
@@ -64,6 +77,34 @@
   return std::move(*read);
 }
 
+// What the runtime said to the two questions of the report.
+struct RuntimeAnswers {
+  bool running = false;
+  std::vector<InstalledModel> installed;
+  std::string version;
+  std::optional<CoreError> error;  // the first failure of the two
+};
+
+// Asks for the installed models and then for the version; the second question is asked even if the
+// first one failed.
+RuntimeAnswers ask_runtime(std::string_view base_url) {
+  RuntimeAnswers answers;
+  // The model list alone decides whether the runtime counts as running; the version request below
+  // does not change that.
+  if (auto models = runtime_installed_models(base_url)) {
+    answers.running = true;
+    answers.installed = std::move(*models);
+  } else {
+    answers.error = std::move(models.error());
+  }
+  // An error of the version request is kept only if the model list gave none.
+  if (auto version = runtime_version(base_url))
+    answers.version = std::move(*version);
+  else if (!answers.error)
+    answers.error = std::move(version.error());
+  return answers;
+}
+
 std::string install_source() {
   auto exe = find_ollama_exe();
   if (!exe) return "";
@@ -73,6 +114,32 @@
   // found is used.
   std::filesystem::path resolved = std::filesystem::canonical(*exe, ec);
   return install_source_of(ec ? *exe : resolved.string());
+}
+
+// The row of one installed model, compared with its build in the registry. A failed lookup puts its
+// error text into the row and leaves the registry's digest and size at their initial values.
+ModelAktualizacia model_row(const RuntimeUpdateSources& sources, const InstalledModel& m) {
+  ModelAktualizacia a;
+  a.nazov = m.name;
+  a.lokalny_digest = m.digest;
+  a.velkost = m.size;
+  auto build = check_registry_model(sources, m.name);
+  if (!build) {
+    a.chyba = core_error_display(build.error());
+    return a;
+  }
+  // An empty local digest means there is nothing to compare, so the model is not marked as newer.
+  a.novsia = !m.digest.empty() && m.digest != build->digest;
+  a.vzdialeny_digest = std::move(build->digest);
+  a.velkost_nova = build->size;
+  return a;
+}
+
+// Fills in the sizes with one registry lookup per listed preset. A failed lookup is passed over and
+// the size keeps its initial value.
+void size_presets(const RuntimeUpdateSources& sources, std::vector<OdporucanyModel>& presets) {
+  for (OdporucanyModel& p : presets)
+    if (auto build = check_registry_model(sources, p.nazov)) p.velkost = build->size;
 }
 
 }  // namespace
@@ -145,12 +212,7 @@
     // regardless. With 16 GB the list holds gemma3:4b, marked as recommended, gemma3:12b and
     // qwen3:8b, while gemma3:27b with its 48 GB is left out.
     if (ram_gb < p.min_ram_gb && p.model != recommended) continue;
-    OdporucanyModel m;
-    m.nazov = p.model;
-    m.popis = p.popis;
-    for (const InstalledModel& i : installed) m.stiahnuty = m.stiahnuty || i.name == p.model;
-    m.odporucany = p.model == recommended;
-    out.push_back(std::move(m));
+    out.push_back(preset_row(p, recommended, installed));
   }
   return out;
 }
@@ -200,43 +262,13 @@
   // A failed release lookup leaves the field as it was and is not reported, unlike errors from the
   // runtime itself.
   if (auto release = latest_runtime_release(sources)) r.ollama_najnovsia = std::move(*release);
-  std::vector<InstalledModel> installed;
-  // This answer alone decides whether the runtime counts as running; the version request below
-  // does not change that.
-  if (auto models = runtime_installed_models(base_url)) {
-    r.ollama_bezi = true;
-    installed = std::move(*models);
-  } else {
-    r.ollama_chyba = std::move(models.error());
-  }
-  // An error of the version request is kept only if the model list gave none, so the report shows
-  // the first failure.
-  if (auto version = runtime_version(base_url))
-    r.ollama_verzia = std::move(*version);
-  else if (!r.ollama_chyba)
-    r.ollama_chyba = std::move(version.error());
-  for (const InstalledModel& m : installed) {
-    ModelAktualizacia a;
-    a.nazov = m.name;
-    a.lokalny_digest = m.digest;
-    a.velkost = m.size;
-    if (auto build = check_registry_model(sources, m.name)) {
-      a.vzdialeny_digest = std::move(build->digest);
-      a.velkost_nova = build->size;
-      // Compares with the copy in `a`, since the digest was moved out of `build` two lines
-      // earlier. An empty local digest means there is nothing to compare, so the model is not
-      // marked as newer.
-      a.novsia = !m.digest.empty() && m.digest != a.vzdialeny_digest;
-    } else {
-      a.chyba = core_error_display(build.error());
-    }
-    r.modely.push_back(std::move(a));
-  }
-  r.odporucane = presets_for(ram_gb, installed);
-  // Sizes come from one registry lookup per listed preset. A failed lookup is passed over and the
-  // size keeps its initial value.
-  for (OdporucanyModel& p : r.odporucane)
-    if (auto build = check_registry_model(sources, p.nazov)) p.velkost = build->size;
+  RuntimeAnswers answers = ask_runtime(base_url);
+  r.ollama_bezi = answers.running;
+  r.ollama_verzia = std::move(answers.version);
+  r.ollama_chyba = std::move(answers.error);
+  for (const InstalledModel& m : answers.installed) r.modely.push_back(model_row(sources, m));
+  r.odporucane = presets_for(ram_gb, answers.installed);
+  size_presets(sources, r.odporucane);
   return r;
 }
 
